The receipt code tests check a blank before a code, but not one after it, nor a text that is only a blank. A decoder that started trimming trailing blanks would therefore go unnoticed, although blanks are documented as part of the text. Cover trailing whitespace for the decoders that raise errors, a lone blank for customer id and image source, and blank-padded or blank texts for the attribute and reference fallbacks.

The contract in krptUtil is that a decoder lower-cases its argument and compares it with the codes exactly, keeping leading and trailing blanks. The failure table pins half of that for payment types: the PaymentTypeKeepsBlanks row passes " Cash" and expects "PaymentType  cash is invalid". There is no counterpart with the blank at the end. A decoder that trimmed only the right side would pass that row and still accept "Cash " as rpt_Cash, so the table would not show that the contract is broken.

The decoders that never fail need separate rows, because for them a trimmed blank gives a wrong member and not a missing error. ReferenceEmptyIsOriginal and ReferenceUnknownIsOriginal use "" and "whatever", and both results stay the same whether or not the decoder trims. "Empties " does tell the two apart: exact comparison gives rrt_OriginalReceipt, while trimming would give rrt_Empties. DecodeLineAttribute has the same property, since every text other than "product" means rla_Service, so "product " has to give rla_Service. A lone blank cannot separate trimming from exact comparison in these two decoders, but it does pin down that such text takes the fallback and raises no error.

The customer id and image source decoders have one more edge. Their empty text is valid and gives cid_NA and is_FileSystem, so a trimming decoder would turn " " into a valid member. Under the exact rule " " is an unknown text and raises VrError. The CustomerIdType row passes "Licence", which says nothing about blanks. With " " the expected message is "CustomerIdType   is invalid", with three blanks: one after the type name, the text itself, and one before "is". For "Cash " the message is "PaymentType cash  is invalid", with the two blanks after the code this time.

I put all of this into the two existing tables and do not write a separate test that loops over the decoders. Each row then gets its own gtest case name, the shared test bodies already compare the ordinal or the message, and a failure points at one decoder. The trailing-blank rows use codes that the decoders accept without the blank, such as "VAT " and "Center ", so the blank is the sole reason for the error. One row ends in a tab, because trimming routines usually remove tabs too. DecodeEffects gets "bold ,italic", where the blank sits before the comma: the first field is "bold ", so the message is "Effect bold  is invalid".

Nothing in the decoders has to change, because the expected values follow from their documented behaviour and from the message form that the neighbouring rows use. The case names have to be unique within each suite, so I derive them from the type name plus the kind of blank. The exact number of blanks in each message is what matters here, and a short comment above the rows says so, since doubled blanks are easily taken for typing mistakes.

@@ -70,6 +70,14 @@
         DecodeCase{"ReferenceNotAvailable", AsOrdinal<DecodeReferenceType>(), "NotAvailable", rrt_NotAvailable},
         DecodeCase{"ReferenceEmptyIsOriginal", AsOrdinal<DecodeReferenceType>(), "", rrt_OriginalReceipt},
         DecodeCase{"ReferenceUnknownIsOriginal", AsOrdinal<DecodeReferenceType>(), "whatever", rrt_OriginalReceipt},
+        // Blanks are part of the text, so a known code with a blank around it is unknown and gives
+        // the fallback, not the member of the trimmed code.
+        DecodeCase{"AttributeLeadingBlankIsService", AsOrdinal<DecodeLineAttribute>(), " product", rla_Service},
+        DecodeCase{"AttributeTrailingBlankIsService", AsOrdinal<DecodeLineAttribute>(), "product ", rla_Service},
+        DecodeCase{"AttributeBlankIsService", AsOrdinal<DecodeLineAttribute>(), " ", rla_Service},
+        DecodeCase{"ReferenceLeadingBlankIsOriginal", AsOrdinal<DecodeReferenceType>(), " EFTReceipt", rrt_OriginalReceipt},
+        DecodeCase{"ReferenceTrailingBlankIsOriginal", AsOrdinal<DecodeReferenceType>(), "Empties ", rrt_OriginalReceipt},
+        DecodeCase{"ReferenceBlankIsOriginal", AsOrdinal<DecodeReferenceType>(), " ", rrt_OriginalReceipt},
         DecodeCase{"PaymentCreditCard", AsOrdinal<DecodePaymentType>(), "CreditCard", rpt_CreditCard},
         DecodeCase{"PaymentChange", AsOrdinal<DecodePaymentType>(), "change", Rpt_Change},
         DecodeCase{"TaxVat", AsOrdinal<DecodeTaxType>(), "vat", tt_VAT},
@@ -123,6 +131,28 @@
         FailureCase{"LineType", AsOrdinal<DecodeLineType>(), "Foo", "LineType foo is invalid"},
         FailureCase{"LineTypeNonAscii", AsOrdinal<DecodeLineType>(), "ÄRGER", "LineType ärger is invalid"},
         FailureCase{"PaymentTypeKeepsBlanks", AsOrdinal<DecodePaymentType>(), " Cash", "PaymentType  cash is invalid"},
+        // Known codes followed by a blank or a tab: it is not trimmed, so the code does not decode
+        // and the message holds the blank as well as the one before "is".
+        FailureCase{"PaymentTypePadded", AsOrdinal<DecodePaymentType>(), "Cash ", "PaymentType cash  is invalid"},
+        FailureCase{"ReceiptTypePadded", AsOrdinal<DecodeReceiptType>(), "Refund ", "ReceiptType refund  is invalid"},
+        FailureCase{"LineTypePadded", AsOrdinal<DecodeLineType>(), "ProductSale ", "LineType productsale  is invalid"},
+        FailureCase{"TaxTypePadded", AsOrdinal<DecodeTaxType>(), "VAT ", "TaxType vat  is invalid"},
+        FailureCase{"CustomerIdTypePadded", AsOrdinal<DecodeCustomerIdType>(), "Passport ",
+                    "CustomerIdType passport  is invalid"},
+        FailureCase{"AlignmentPadded", AsOrdinal<DecodeAlignment>(), "Center ", "Alignment center  is invalid"},
+        FailureCase{"BarcodeTypeTab", AsOrdinal<DecodeBarcodeType>(), "QRCode\t", "BarcodeType qrcode\t is invalid"},
+        FailureCase{"EffectPadded", AsOrdinal<DecodeEffect>(), "Bold ", "Effect bold  is invalid"},
+        FailureCase{"EffectsBlankBeforeComma", [](std::string_view effects) { return static_cast<int>(DecodeEffects(effects).Bits()); },
+                    "bold ,italic", "Effect bold  is invalid"},
+        FailureCase{"ImageSourcePadded", AsOrdinal<DecodeImageSource>(), "Resource ",
+                    "Image Source resource  is invalid"},
+        FailureCase{"EJReportTypePadded", AsOrdinal<DecodeEJReportType>(), "Invoice ", "ReportType invoice  is invalid"},
+        FailureCase{"EJReportDestinationPadded", AsOrdinal<DecodeEJReportDestination>(), "Memory ",
+                    "ReportDestination memory  is invalid"},
+        FailureCase{"EJRequestTypePadded", AsOrdinal<DecodeEJRequestType>(), "XML ", "RequestType xml  is invalid"},
+        // These two decoders accept the empty text, but a lone blank is not empty.
+        FailureCase{"CustomerIdTypeBlank", AsOrdinal<DecodeCustomerIdType>(), " ", "CustomerIdType   is invalid"},
+        FailureCase{"ImageSourceBlank", AsOrdinal<DecodeImageSource>(), " ", "Image Source   is invalid"},
         FailureCase{"TaxType", AsOrdinal<DecodeTaxType>(), "GST", "TaxType gst is invalid"},
         FailureCase{"CustomerIdType", AsOrdinal<DecodeCustomerIdType>(), "Licence", "CustomerIdType licence is invalid"},
         FailureCase{"AlignmentEmpty", AsOrdinal<DecodeAlignment>(), "", "Alignment  is invalid"},
